The tests for an open bar menu that follows the world mostly check one direction: buttons light up, and the house menu gives way to an offer. They would still pass if presses on a menu that came up by itself were held forever, or if its buttons were made again in frames where nothing changed. Please cover when that hold ends, buttons greying again once the workers or the money are gone, quiet frames, and the open menu staying put when a neighbouring house gets an offer or a tab's menu is open. A player would notice any of these going wrong.

The manager's contract has more sides than these tests hold it to. `CBarMenuMgr` promises that a menu opened by itself takes no press for `kByItselfPressHoldMs`, that a menu opened through `ShowMenu` ends that hold, and that `FollowWorld` remakes or replaces the open menu only when its watched world changes. The offer test checks that a press is held just after the offer menu appears, and then moves on to the offer being taken back. Nothing there says that the hold ever ends.

That gap matters to a player. A hold that never expired would leave the accept button of an offer dead, and the present check would still pass, because it asks `HoldsPressAt` one question in the same frame in which the menu arrived. I want the hold checked at its start, in its middle, after its end, and when the player asks for the menu directly.

The house menu has a similar one-sided check. The jobs light up when the training ends, and the next step is the storm. A menu that only ever enabled upgrade and demolish on a change of workers would get through that part. Taking every worker away with `RemoveWorkers` and giving the same number back with `AddWorkers` checks both directions on the menu that is already open.

I put that step before the storm, not after it. The storm part expects repair to be lit, and repair probably needs workers too, so the workers have to be back before the damage. Restoring the count read from `GetWorkers` leaves the later checks with the player they had before.

For money I prefer a separate test to a longer payday test. The payday test runs many 100 ms frames, and a rent payment could fall into the very frame in which I expect an empty purse. A fresh player with `kRich` money and only two 16 ms frames avoids that, since the normal payday timer is 15 s, or 12 s with a train station. `Pay` of the whole balance is the ordinary way for money to leave.

With concrete values, the player starts with 10000000, and `kHireOne` and `kHireThree` read "on". After the payment the balance is 0, and one frame later both must read "off". When the 10000000 comes back, one more frame must light them again. The menu pointer is compared as well, so closing the menu and opening a new one should not pass for following.

The hold needs the fake clock, and `Frame` already advances it. The offer arrives in a 16 ms frame. With `kByItselfPressHoldMs` at 600, the next frame moves 300 ms on and the press must still be held; the one after adds another 600 ms, 900 ms in total, and the press must go through. Under the present lines only the moment right after the arrival is examined, so a hold of any length gives the same result.

I deliberately stay away from the exact millisecond at which the hold ends. The header says how long it lasts, but not whether the last tick belongs to it, and a test should not settle that by accident. Half the hold and one and a half times the hold are clear of the boundary, and both are written in terms of the constant, so a retuned hold does not break the test.

The same test also asks about the house menu that the player opened with a click, where no press may be held. A second test opens the offer menu again through `ShowMenu` while its hold is running, and expects the hold to be gone. I call `ShowMenu` directly there, because selecting the plot again has nothing to do with what is being checked.

Quiet frames need `FollowedThisFrame`, which reports whether the last update remade the buttons or replaced the menu. I let one frame pass first, because the player's update may start the payday timer in it, and then expect false for ten frames of 16 ms. If the digest took in something that moves every frame, the buttons would be rebuilt constantly, and this is where it would show. The opposite value is pinned in the offer test, where the replacement must report true.

Two cases describe menus that must not be replaced. The digest covers every plot, so an offer on a neighbouring house does change the watched world, yet the selected house's menu still fits its own plot and has to stay. Likewise the workers menu is not a plot's own menu, so an offer on the selected house must leave it open. Both tests compare the menu object and its id, and both expect no press to be held.

When the offer is taken back, the house menu also returns by itself, so the hold applies to it as much as to the offer. I check that on the demolish button. The player in that test has 10 workers, which should be enough to keep the button lit, and the hold should cover it in any case. I also guard against a missing menu before reading its id there.

All these checks need the middle of a button, and the present code writes out that arithmetic twice, once for the lowball press and once for the accept button. One fixture helper that computes the middle point and another that asks whether a press there is held keep the new tests short. A missing button must not quietly count as "not held", so the second helper reports a failure by itself. That also takes over the null check on the accept button.

No existing expectation is weakened. The lowball press still lands on the same point, and the accept button is still asked about at its middle. The new expectations rest on what the headers promise and on states that these tests already use. What remains an assumption is that the hold is measured on the clock that `PlatformAdvanceFakeTicks` moves, which the manager's stored end tick makes very likely.

@@ -1,7 +1,10 @@
 // An open bar menu follows the world while it stays open, on the headless play screen with a map and a
 // fake clock: the house menu when its house is damaged, when trained workers come free and when the
 // player's low offer is turned down; the workers menu at a payday and after a training; a plot's own
-// menu giving way by itself to the one its plot now wants; the offer display of the buy-house menu kept.
+// menu giving way by itself to the one its plot now wants; the offer display of the buy-house menu kept;
+// the buttons greying again when the workers or the money are gone; how long a menu that came by itself
+// holds presses; and what leaves the open menu alone: a quiet frame, a neighbour's offer, an offer while
+// a tab's menu is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +60,19 @@
     g_nFrameTime = 0;
     g_Bar.Update();
   }
+  static POINT MiddleOf(const CZekGuiCtrl& control) {
+    return {(control.m_rect.left + control.m_rect.right) / 2, (control.m_rect.top + control.m_rect.bottom) / 2};
+  }
+  // Whether a press on the middle of the button is held now; a missing button fails the test.
+  bool HoldsPressOn(int id) const {
+    const CZekGuiCtrl* control = gui->FindControl(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no button " << id;
+      return false;
+    }
+    const POINT middle = MiddleOf(*control);
+    return Menus().HoldsPressAt(middle.x, middle.y);
+  }
   // "-" no such button, "off" disabled, "on" enabled.
   std::string Lit(int id) const {
     const CZekGuiCtrl* control = gui->FindControl(id);
@@ -89,6 +105,18 @@
   EXPECT_EQ(Lit(kCmdHouseUpgrade), "on");
   EXPECT_EQ(Lit(kCmdHouseDemolish), "on");
   EXPECT_EQ(Lit(kCmdHouseRepair), "off");
+
+  // The workers leave: the jobs grey again, and light up once the workers are back.
+  const int workers = g_Player.GetWorkers();
+  g_Player.RemoveWorkers(workers);
+  Frame(16);
+  EXPECT_EQ(Menus().GetMenu(), menu);
+  EXPECT_EQ(Lit(kCmdHouseUpgrade), "off");
+  EXPECT_EQ(Lit(kCmdHouseDemolish), "off");
+  g_Player.AddWorkers(workers);
+  Frame(16);
+  EXPECT_EQ(Lit(kCmdHouseUpgrade), "on");
+  EXPECT_EQ(Lit(kCmdHouseDemolish), "on");
 
   // A storm damages the house: repair is what it can do now, upgrade is not.
   ASSERT_TRUE(house.Property.Damage());
@@ -117,7 +145,8 @@
   // A quick click on Lowball, pressed and let go within one frame, with the cursor still on it.
   const CZekGuiCtrl* lowball = gui->FindControl(kCmdHouseBuyLowball);
   ASSERT_NE(lowball, nullptr);
-  PressAt((lowball->m_rect.left + lowball->m_rect.right) / 2, (lowball->m_rect.top + lowball->m_rect.bottom) / 2);
+  const POINT cursor = MiddleOf(*lowball);
+  PressAt(cursor.x, cursor.y);
   // No other house is for sale: the seller turns the low offer down and takes the house off the market.
   EXPECT_TRUE(Menus().OnCommand(kCmdHouseBuyLowball));
   ASSERT_EQ(house.State, kPlotNormal);
@@ -167,6 +196,24 @@
   EXPECT_EQ(Lit(kHireOne), "on");
 }
 
+TEST_F(MenuFollowsWorldTest, HireButtonsGreyWhenTheMoneyIsSpent) {
+  GivePlayer(kRich, 0, 0);
+  MakePlot(kBungalow, kOwnerPlayer);
+  ASSERT_TRUE(Menus().OnCommand(kBarCmdWorkersTab));
+  CBarMenu* menu = Menus().GetMenu();
+  for (int id : {kHireOne, kHireThree}) EXPECT_EQ(Lit(id), "on") << id;
+  // Everything spent elsewhere while the menu stays open.
+  ASSERT_TRUE(g_Player.Pay(g_Player.GetMoney()));
+  Frame(16);
+  EXPECT_EQ(Menus().GetMenu(), menu);
+  for (int id : {kHireOne, kHireThree}) EXPECT_EQ(Lit(id), "off") << id;
+  // Money again: lit again.
+  g_Player.AddMoney(kRich, false);
+  Frame(16);
+  EXPECT_EQ(Menus().GetMenu(), menu);
+  for (int id : {kHireOne, kHireThree}) EXPECT_EQ(Lit(id), "on") << id;
+}
+
 TEST_F(MenuFollowsWorldTest, AHouseMenuGivesWayByItselfToTheOfferItsHouseGets) {
   GivePlayer(kRich, 10, 1000);
   CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
@@ -178,14 +225,85 @@
   ASSERT_NE(Menus().GetMenu(), nullptr);
   EXPECT_EQ(Menus().GetMenu()->GetId(), kMenuOffer);
   // It came by itself: a press the player aimed at the house menu does not land on it.
-  const CZekGuiCtrl* accept = gui->FindControl(kCmdOfferAccept);
-  ASSERT_NE(accept, nullptr);
-  EXPECT_TRUE(Menus().HoldsPressAt((accept->m_rect.left + accept->m_rect.right) / 2,
-                                   (accept->m_rect.top + accept->m_rect.bottom) / 2));
-  // The offer taken back: the house menu again.
+  EXPECT_TRUE(Menus().FollowedThisFrame());
+  EXPECT_TRUE(HoldsPressOn(kCmdOfferAccept));
+  // The offer taken back: the house menu again, by itself as well.
   house.SetState(kPlotNormal);
   Frame(16);
+  ASSERT_NE(Menus().GetMenu(), nullptr);
   EXPECT_EQ(Menus().GetMenu()->GetId(), kMenuHouse);
+  EXPECT_TRUE(Menus().FollowedThisFrame());
+  EXPECT_TRUE(HoldsPressOn(kCmdHouseDemolish));
+}
+
+TEST_F(MenuFollowsWorldTest, AMenuThatCameByItselfTakesPressesOnceItsHoldIsOver) {
+  GivePlayer(kRich, 10, 1000);
+  CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
+  ClickPlot(house);
+  // The player asked for the house menu: no press on it is held.
+  EXPECT_FALSE(HoldsPressOn(kCmdHouseDemolish));
+  house.SetState(kPlotOfferToBuy);
+  Frame(16);
+  CBarMenu* offer = Menus().GetMenu();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->GetId(), kMenuOffer);
+  Frame(CBarMenuMgr::kByItselfPressHoldMs / 2);
+  EXPECT_TRUE(HoldsPressOn(kCmdOfferAccept)) << "half way through the hold";
+  Frame(CBarMenuMgr::kByItselfPressHoldMs);
+  EXPECT_EQ(Menus().GetMenu(), offer);
+  EXPECT_FALSE(HoldsPressOn(kCmdOfferAccept)) << "the hold is over";
+}
+
+TEST_F(MenuFollowsWorldTest, AskingForTheMenuEndsItsHold) {
+  GivePlayer(kRich, 10, 1000);
+  CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
+  ClickPlot(house);
+  house.SetState(kPlotOfferToBuy);
+  Frame(16);
+  ASSERT_TRUE(HoldsPressOn(kCmdOfferAccept));
+  ASSERT_TRUE(Menus().ShowMenu(kMenuOffer));
+  EXPECT_FALSE(HoldsPressOn(kCmdOfferAccept));
+}
+
+TEST_F(MenuFollowsWorldTest, AQuietFrameLeavesTheButtonsAlone) {
+  GivePlayer(kRich, 10, 1000);
+  CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
+  ClickPlot(house);
+  // The first frame may start the player's payday timer; after it nothing changes.
+  Frame(16);
+  for (int i = 0; i < 10; ++i) {
+    Frame(16);
+    EXPECT_FALSE(Menus().FollowedThisFrame()) << i;
+  }
+}
+
+TEST_F(MenuFollowsWorldTest, ANeighboursOfferLeavesTheSelectedHousesMenuOpen) {
+  GivePlayer(kRich, 10, 1000);
+  CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
+  CPlot& neighbour = MakePlot(kBungalow, kOwnerPlayer);
+  ClickPlot(house);
+  CBarMenu* menu = Menus().GetMenu();
+  neighbour.SetState(kPlotOfferToBuy);
+  Frame(16);
+  ASSERT_NE(Menus().GetMenu(), nullptr);
+  EXPECT_EQ(Menus().GetMenu(), menu);
+  EXPECT_EQ(Menus().GetMenu()->GetId(), kMenuHouse);
+  EXPECT_FALSE(HoldsPressOn(kCmdHouseDemolish));
+}
+
+TEST_F(MenuFollowsWorldTest, ATabsMenuStaysOpenWhenTheSelectedHouseGetsAnOffer) {
+  GivePlayer(kRich, 10, 1000);
+  CPlot& house = MakePlot(kBungalow, kOwnerPlayer);
+  Select(house.Index);
+  ASSERT_TRUE(Menus().OnCommand(kBarCmdWorkersTab));
+  ASSERT_EQ(g_Bar.GetOpenMenuKind(), kMenuWorkers);
+  CBarMenu* menu = Menus().GetMenu();
+  // The workers menu is not the plot's own: the offer does not take its place.
+  house.SetState(kPlotOfferToBuy);
+  Frame(16);
+  EXPECT_EQ(Menus().GetMenu(), menu);
+  EXPECT_EQ(g_Bar.GetOpenMenuKind(), kMenuWorkers);
+  EXPECT_FALSE(HoldsPressOn(kHireOne));
 }
 
 }  // namespace
